The stop tests leave parts of the documented contract of SPWN::Terminate unchecked. No stubborn job waits on a CNDT or takes a LOCK directly in a loop, and the jobs stopped while they hold SharedLock never take a second LOCK meanwhile. Those tests also check only that the mutex is free afterwards, so a locked section that was cut short could pass. Please cover these cases for own and pooled threads, along with a worker that is blocked on another thread's lock when it is stopped. A stop that breaks a locked section corrupts shared data.

The rule I want to pin down is how a worker leaves once the grace time of SPWN::Terminate has passed. Spawner.h says a stopped worker leaves at a WAKE or CNDT wait, at a LOCK::On while it holds no LOCK, or at a cancellation point of the C library while it holds no LOCK. It also says that a thread never ends while it holds a LOCK.

The StubbornJob suite runs three jobs today: StubbornWait, StubbornSleep and StubbornPoll. None of them waits on a CNDT. StubbornPoll only loops over w.IsEnabled(), which probably takes the worker's own lock, so LOCK::On is reached indirectly at best. If IsEnabled stopped taking that lock, the suite would no longer say anything about LOCK::On.

The locked case has a different weakness. StubbornLocked takes SharedLock, calls usleep(10000) thirty times, releases the lock and then sleeps forever. The two tests that use it call Terminate(50), so the stop falls inside a section of about 300 ms. Afterwards they try the mutex and expect 0 from pthread_mutex_trylock. That proves the mutex is free, but not that the section ran to its end.

The difference matters because an ending thread's destructors run. If a stop unwound the job halfway through and something on the way released the mutex, the trylock would still succeed and both tests would pass with a half-finished section. The job therefore has to count its progress. With a counter raised once per step, a correct stop leaves it at 30, while a thread cut off near the 50 ms mark leaves it at about 5.

The job also takes no second LOCK while it holds the first. The header's condition, a LOCK::On while the thread holds no LOCK, is about exactly that situation: a nested On must not count as a safe point. I want two forms of it. One takes a different mutex, InnerLock. The other takes SharedLock's own mutex again through a follower, because a follower is a separate LOCK object and an implementation that tracked objects instead of the thread's depth could get it wrong.

The three locked jobs differ only in what they take during each step, so one function, HoldThenSleep, holds SharedLock through HeldSteps pauses and accepts an optional inner lock. StubbornLocked passes a null pointer and behaves as it does now apart from the counter. StubbornNested passes InnerLock, and StubbornRelocked passes a local follower of SharedLock. Three copies of the loop in Run would work too, but they could drift apart in their timing.

Two further jobs join the StubbornJob parameters. StubbornCndt endorses two silent wakes and calls InTime(10) on the CNDT forever. StubbornLock takes and releases SharedLock forever, with a nested InnerLock inside each section. Both go through the existing combinations of a 200 ms or 0 ms grace and an own or pooled thread, so they also get the existing checks on the reset and the relaunch. I keep the CNDT wait short, like the 10 ms wait in StubbornWait, because the test should rest on the documented safe point and not on how a long sleep is interrupted.

StubbornLock raises begun after taking SharedLock and ended just before releasing it, with the nested On between them. If a stop ever took effect at the nested On, begun would be one ahead of ended. A single stop rarely lands in that window, so I repeat it for 25 rounds on each kind of thread with a grace of 0, 1 or 2 ms. Each round waits until one section has completed. For example, a worker stopped after 1000 full sections must show 1000 and 1000, while 1001 and 1000 would mean a broken section.

A worker may also be blocked inside LOCK::On when the stop arrives. A separate thread holds SharedLock, waits until the job has started, and keeps the lock for another 200 ms, while the test calls Terminate(50). I do not claim how the blocked thread leaves: it may leave at that On, or finish one section and leave at the next On. Both are allowed, so I only check that no section began while the lock was held elsewhere, that begun equals ended, and that the lock ends up free.

That holder needs care in the test itself. A joinable std::thread that is destroyed on an early return ends the process, so the checks before holder.join() use EXPECT and not ASSERT. The holder's wait for the job goes through WaitFor, which has its own time limit, so the join returns even if the launch fails. The holder reads begun before it calls Off, since the worker may start counting immediately after the release.

Asking whether a lock is held now happens in several places. EndingALockReleasesNothing has a lambda that tries the mutex from a new thread, because a recursive mutex would let its own holder in again. I move it to file scope as IsHeld, taking a LOCK, and use it for the lock checks of the stop tests as well. They called pthread_mutex_trylock directly from the test thread. That was sound there, but one helper that is right for any caller is easier to reuse.

StoppedWorkerLeavesNoLockHeld and AStoppedRoutineHoldingALockEndsItsThread run almost the same scenario, one on an own thread and one on a pooled thread. I fold them into one parameterised suite, StubbornHolder, over the three locked jobs and both launch kinds. Every check from the two survives: the state is 0, no routine frame remains, SharedLock is free, leftLoop is 0, and the next launch gets a thread other than the stopped one. Checks that the worker has no thread, that InnerLock is free and that heldSteps equals HeldSteps come on top.

The suite sits with the pooled tests because it uses ThreadOfAJob for the next launch. Expecting a different thread id for an own thread is nothing new, since StubbornJob already compares ids for both launch kinds. Its instantiation has the prefix SpwnPool, so a name filter on SpwnPool still selects these cases, although the two old test names go away.

I leave out a WAKE wait made while holding a LOCK. The header lists a WAKE wait as a safe point without the condition it gives for LOCK::On, and only the general sentence about never ending with a LOCK held covers it. Whoever maintains the Spawner code should confirm what is intended before a test fixes it. I also do not check the status of a stopped job, because the header does not say what is written there. The cost is modest: each locked case takes roughly the 300 ms of its section, and the repeated stops use graces of at most 2 ms.

@@ -37,6 +37,9 @@
   std::atomic<int> entered{0};   // blocking jobs started
   std::atomic<bool> release{false};
   std::atomic<int> stateInJob{0};
+  std::atomic<int> heldSteps{0};  // steps a job finished while holding SharedLock
+  std::atomic<int> begun{0};      // locked sections of StubbornLock entered
+  std::atomic<int> ended{0};      // and those that came to their end
   std::mutex m;
   std::vector<int> seen;  // the a of every code 1 job, in order
   std::u16string text;
@@ -76,6 +79,10 @@
   SlowEnd = 9,        // leaves its thread a last step that takes a while
   LeaveSlowly = 10,   // the same, then terminates its own worker
   ThreadId = 11,      // records the system's id of the thread that runs it
+  StubbornCndt = 12,  // ignores every stop, waiting on two wakes at once
+  StubbornLock = 13,  // ignores every stop, taking and releasing SharedLock
+  StubbornNested = 14,    // as StubbornLocked, taking InnerLock meanwhile
+  StubbornRelocked = 15,  // as StubbornLocked, taking SharedLock again through a follower
 };
 
 std::atomic<int> SlowEnds{0};  // last steps finished
@@ -106,6 +113,37 @@
 }
 
 LOCK SharedLock;
+LOCK InnerLock;  // only taken while SharedLock is held
+constexpr int HeldSteps = 30;
+
+// Whether any thread holds the lock, the caller included: a recursive mutex
+// lets its own holder in again, so a new thread tries it.
+bool IsHeld(const LOCK& l) {
+  bool busy = false;
+  std::thread other([&] {
+    busy = pthread_mutex_trylock(l.mutex) != 0;
+    if (!busy) pthread_mutex_unlock(l.mutex);
+  });
+  other.join();
+  return busy;
+}
+
+// Holds SharedLock through HeldSteps pauses, taking `inner` (if any) in each,
+// then ignores every stop.
+[[noreturn]] void HoldThenSleep(TestWorker& w, LOCK* inner) {
+  SharedLock.On();
+  ++w.entered;
+  for (int i = 0; i < HeldSteps; ++i) {
+    usleep(10000);
+    if (inner) {
+      inner->On();
+      inner->Off();
+    }
+    ++w.heldSteps;
+  }
+  SharedLock.Off();
+  for (;;) usleep(2000);
+}
 
 // Counts routine frames; its destructor also runs when a stopped thread ends.
 struct Alive {
@@ -139,16 +177,36 @@
     case StubbornPoll:
       ++w.entered;
       for (;;) w.IsEnabled();
+    case StubbornCndt: {
+      ++w.entered;
+      WAKE first, second;
+      CNDT both;
+      both.Endorse(first);
+      both.Endorse(second);
+      for (;;) both.InTime(10);
+    }
+    case StubbornLock:
+      ++w.entered;
+      for (;;) {
+        SharedLock.On();
+        ++w.begun;
+        InnerLock.On();  // no safe point: SharedLock is held
+        InnerLock.Off();
+        ++w.ended;
+        SharedLock.Off();
+      }
     case SelfTerminate:
       w.Terminate(60000);
       w.stateInJob = w.State();
       return 5;
     case StubbornLocked:
-      SharedLock.On();
-      ++w.entered;
-      for (int i = 0; i < 30; ++i) usleep(10000);
-      SharedLock.Off();
-      for (;;) usleep(2000);
+      HoldThenSleep(w, nullptr);
+    case StubbornNested:
+      HoldThenSleep(w, &InnerLock);
+    case StubbornRelocked: {
+      LOCK follower(SharedLock);
+      HoldThenSleep(w, &follower);
+    }
     case SlowEnd:
       SlowEnding.armed = true;
       return 1;
@@ -235,23 +293,14 @@
 // the master's mutex leaves it held, and ending one nobody holds leaves it
 // free. Another thread's try tells which.
 TEST(Lock, EndingALockReleasesNothing) {
-  auto heldElsewhere = [](pthread_mutex_t* m) {
-    bool busy = false;
-    std::thread other([&] {
-      busy = pthread_mutex_trylock(m) != 0;
-      if (!busy) pthread_mutex_unlock(m);
-    });
-    other.join();
-    return busy;
-  };
   LOCK master;
   ASSERT_EQ(master.On(), 1);
   { LOCK follower(master); }
-  EXPECT_TRUE(heldElsewhere(master.mutex)) << "the holder's lock was taken from it";
+  EXPECT_TRUE(IsHeld(master)) << "the holder's lock was taken from it";
   EXPECT_EQ(master.Off(), 1);
-  EXPECT_FALSE(heldElsewhere(master.mutex));
+  EXPECT_FALSE(IsHeld(master));
   { LOCK follower(master); }
-  EXPECT_FALSE(heldElsewhere(master.mutex));
+  EXPECT_FALSE(IsHeld(master));
   EXPECT_EQ(master.On(), 1) << "still usable";
   EXPECT_EQ(master.Off(), 1);
 }
@@ -718,7 +767,10 @@
   // The old thread is gone, and it did not leave through its loop.
   ASSERT_TRUE(WaitFor([&] { return LiveRoutines == 0; }));
   EXPECT_EQ(w.leftLoop, 0);
-  // The worker's lock is free.
+  // No locked section was cut short, and the shared lock and the worker's
+  // own are free.
+  EXPECT_EQ(w.begun.load(), w.ended.load());
+  EXPECT_FALSE(IsHeld(SharedLock));
   EXPECT_EQ(w.lock.On(), 1);
   w.lock.Off();
 
@@ -737,22 +789,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spwn, StubbornJob,
-    ::testing::Combine(::testing::Values(int(StubbornWait), int(StubbornSleep), int(StubbornPoll)),
+    ::testing::Combine(::testing::Values(int(StubbornWait), int(StubbornSleep), int(StubbornPoll),
+                                         int(StubbornCndt), int(StubbornLock)),
                        ::testing::Values(200L, 0L), ::testing::Values(unsigned(SPWN::OwnThread), unsigned(SPWN::Reuse))));
 
-// A stopped thread never ends while it holds a LOCK: it leaves only after
-// releasing it.
-TEST(Spwn, StoppedWorkerLeavesNoLockHeld) {
-  TestWorker w;
-  ASSERT_EQ(w.Launch(Routine), 1);
-  int status = 0;
-  Submit(w, StubbornLocked, 0, &status);
-  ASSERT_TRUE(WaitFor([&] { return w.entered == 1; }));
+// Wherever a stop meets a job that keeps taking locks, the section it is in
+// runs to its end: taking a second lock under the first is no safe point.
+TEST(Spwn, AStopNeverCutsALockedSectionShort) {
+  for (unsigned how : {unsigned(SPWN::OwnThread), unsigned(SPWN::Reuse)})
+    for (int round = 0; round < 25; ++round) {
+      TestWorker w;
+      ASSERT_EQ(w.Launch(Routine, how), 1);
+      int status = 0;
+      Submit(w, StubbornLock, 0, &status);
+      ASSERT_TRUE(WaitFor([&] { return w.ended > 0; }));
+      w.Terminate(round % 3);
+      ASSERT_TRUE(WaitFor([&] { return LiveRoutines == 0; }));
+      EXPECT_EQ(w.begun.load(), w.ended.load()) << "how " << how << ", round " << round;
+      EXPECT_FALSE(IsHeld(SharedLock));
+      EXPECT_FALSE(IsHeld(InnerLock));
+      EXPECT_EQ(w.leftLoop, 0);
+    }
+}
+
+// A worker stopped while it waits for a lock that another thread holds
+// leaves once that thread has released it, and does not keep the lock.
+TEST(Spwn, AStoppedWorkerBlockedOnALockLeavesItFree) {
+  TestWorker w;
+  std::atomic<bool> held{false};
+  std::atomic<int> begunWhileHeld{-1};
+  std::thread holder([&] {
+    SharedLock.On();
+    held = true;
+    WaitFor([&] { return w.entered == 1; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    begunWhileHeld = w.begun.load();
+    SharedLock.Off();
+  });
+  // No early return before the join.
+  EXPECT_TRUE(WaitFor([&] { return held.load(); }));
+  EXPECT_EQ(w.Launch(Routine), 1);
+  int status = 0;
+  Submit(w, StubbornLock, 0, &status);
+  EXPECT_TRUE(WaitFor([&] { return w.entered == 1; }));
   w.Terminate(50);
+  holder.join();
+  ASSERT_TRUE(WaitFor([&] { return LiveRoutines == 0; }));
+  EXPECT_EQ(begunWhileHeld, 0);
+  EXPECT_EQ(w.begun.load(), w.ended.load());
+  EXPECT_FALSE(IsHeld(SharedLock));
   EXPECT_EQ(w.State(), 0);
-  ASSERT_TRUE(WaitFor([&] { return LiveRoutines == 0; }));
-  ASSERT_EQ(pthread_mutex_trylock(SharedLock.mutex), 0);
-  pthread_mutex_unlock(SharedLock.mutex);
   EXPECT_EQ(w.leftLoop, 0);
 }
 
@@ -890,27 +976,40 @@
   EXPECT_EQ(LiveRoutines, 0);
 }
 
-// A pooled routine that never returns by itself is stopped after the grace
-// time, while it holds a lock, and its thread ends instead of going back.
-TEST(SpwnPool, AStoppedRoutineHoldingALockEndsItsThread) {
-  TestWorker w;
-  ASSERT_EQ(w.Launch(Routine, SPWN::Reuse), 1);
+class StubbornHolder : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
+
+// A routine whose grace time ends while it holds a lock runs on until it has
+// released it, whatever locks it takes meanwhile. Only then does its thread
+// end, and a pooled one does not go back to the pool.
+TEST_P(StubbornHolder, RunsToItsReleaseAndThenEndsItsThread) {
+  int code = std::get<0>(GetParam());
+  unsigned how = std::get<1>(GetParam());
+  TestWorker w;
+  ASSERT_EQ(w.Launch(Routine, how), 1);
   int status = 0;
   Submit(w, ThreadId, 0, &status);
   ASSERT_TRUE(WaitFor([&] { return ReadStatus(w, status) == 1; }));
   int stopped = w.Seen().at(0);
-  Submit(w, StubbornLocked, 0, &status);
+  Submit(w, code, 0, &status);
   ASSERT_TRUE(WaitFor([&] { return w.entered == 1; }));
   w.Terminate(50);
+  EXPECT_EQ(w.State(), 0);
+  EXPECT_FALSE(w.HasThread());
   ASSERT_TRUE(WaitFor([&] { return LiveRoutines == 0; }));
-  ASSERT_EQ(pthread_mutex_trylock(SharedLock.mutex), 0);
-  pthread_mutex_unlock(SharedLock.mutex);
+  ASSERT_FALSE(IsHeld(SharedLock));
+  EXPECT_FALSE(IsHeld(InnerLock));
+  EXPECT_EQ(w.heldSteps, HeldSteps) << "the locked section was cut short";
   EXPECT_EQ(w.leftLoop, 0);
   TestWorker next;
-  int t = ThreadOfAJob(next, SPWN::Reuse);
+  int t = ThreadOfAJob(next, how);
   ASSERT_GT(t, 0);
   EXPECT_NE(t, stopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SpwnPool, StubbornHolder,
+    ::testing::Combine(::testing::Values(int(StubbornLocked), int(StubbornNested), int(StubbornRelocked)),
+                       ::testing::Values(unsigned(SPWN::OwnThread), unsigned(SPWN::Reuse))));
 
 // A pooled job that terminates its own worker returns, and its thread is kept.
 TEST(SpwnPool, AJobThatTerminatesItsOwnWorker) {
